The quiz board can only be played with the mouse: its cells, title button and pass button ignore the keyboard, although the hyperpage screens around it already answer to keys. Someone playing by keyboard gets stuck as soon as the board appears.

The board should take the keyboard when it is shown. Tab and Shift+Tab should step through whatever may be clicked and leave the board past either end. Arrows should move by direction, and Enter or Space should click the chosen spot. Reaching the title or pass button, by mouse too, should clear the category and level texts in the status bar.

While the board is on screen, eventFilter answers paints, mouse moves, presses and releases, and anything else falls to the default case, which returns false. A key press is therefore never turned into a choice of a cell or a click on it. HyperPageView, which shows the title, question, player and winner screens in the same frame, documents Tab, arrows, Enter and Space as ways to reach and click its hot spots. The board is the one step of a quiz turn where a keyboard player has no way forward.

A second obstacle is focus. ShowQuizBoard enables and shows HyperOut but does not give it the keyboard. When the board follows the player entry screen, focus was probably in a name box, and hiding that box hands the focus to whatever Qt finds next. Key handling alone would then never see a key, so the board has to call setFocus once it is shown.

The design question is how a key should act on a cell. BoardMouseMove already does what choosing means: it restores the plain look of the record left behind, copies in the hover look, and fills the status panels. BoardMouseUp already carries out the click. I want the keys to go through those two functions with the centre of the record as the point, so that mouse and keyboard cannot drift apart in sounds, looks or rules.

The alternative is to split both handlers into a part that takes a point and a part that takes a record number. That would be somewhat tidier, but it needs new member functions, which means changing the class declaration for no difference in behaviour. The other option, a separate keyboard selection next to hovered_, would allow two highlighted cells at once. Keeping hovered_ as the single chosen record avoids that, and the most recent input device simply wins.

Which records may be chosen is a rule of the game, and I do not want to restate it in the view. HitQuizCell answers with a record only when that record may be clicked: the two buttons always, and a cell only when it is a free neighbour of the current player's cell. ClickableRecords therefore asks it about the centre of each record from 1 to kQuizBoardRecords and keeps a record only if the answer is that same record. This also drops a record whose centre is covered by another one, so a key never clicks something different from what is highlighted.

Tab walks that list in record order. Suppose the clickable records are 12, 14, 60 and 61, and nothing is chosen, so hovered_ is -1. Today Tab reaches the default case and no cell changes its look. With RecordAfterTab, the first Tab chooses 12, and the next three choose 14, 60 and 61. Shift+Tab, which Qt delivers as Key_Backtab, starts at 61 and runs the other way.

Tab must not become a trap, since the board now takes focus by itself. One more Tab from 61, or Backtab from 12, gives -1. In that case I pass the point (-1, -1) to BoardMouseMove, which lies outside the board, so the highlight and the texts go. The filter then returns false, and the event continues to the normal focus handling. Coming back with Tab requires HyperOut to accept tab focus; it probably does, because hyperpages take keys in the same frame, but this still has to be checked.

Arrows need geometry, because record numbers say nothing about where a cell lies. RecordTowards measures from centre to centre and splits the distance into a part along the arrow and a part across it. It skips a record unless the part along is positive and at least as large as the part across, and it takes the smallest sum of the two. Take an origin centred at (300, 200), with clickable centres at (340, 200) and (300, 160). Right gives 40 along and 0 across for the first and 0 along for the second, so the first is chosen; Up chooses the second.

That cone of 45 degrees to either side means that any record with another centre lies in the cone of at least one arrow. A nearer record can still hide a farther one, so arrows alone do not promise to reach everything. Tab does reach every record in the list, and that is why both are worth having. When no record lies in the pressed direction, the choice stays where it is and the key is still consumed, so focus does not jump away in the middle of play.

When nothing is chosen yet, the arrows need a starting point. I use the cell of the current player, because the clickable cells are its neighbours and the player's eye is already on that token. Pressing Right then means the neighbour to the right of the token, which is what someone looking at the board would expect.

Enter and Space act only if hovered_ is in the list of clickable records. That single test covers both the case of no choice and a highlighted record whose centre would hit something else. In those cases the filter returns false, as it does for the key today. Key presses with Ctrl, Alt or Meta are also left alone, so that menu shortcuts keep working.

Jumping from record to record exposes a weakness in BoardMouseMove. For a hit above kQuizCells it returns at once and leaves panels 1 and 2 as they are. A mouse usually crosses bare board on its way to a button, where the hit is -1 and both panels are emptied, but Tab goes straight from cell 14 to button 60. Under the present lines the status bar would keep showing the category and level of cell 14 while the title button is highlighted. I clear both panels in that branch, which also corrects a fast mouse that skips the gap.

Two small effects come with reusing the mouse path. The pointing hand cursor appears on the frame when a key chooses a record, and a mouse move over bare board drops a choice made by key. Both follow from having one shared choice, and I accept them. The comments at the top of the file and in the constructor speak only of pointer or mouse input, so they need to mention keys as well.

A test should show the board, send Tab to HyperOut and check that the status panels get the category and level of the lowest free neighbour. It should then go on to the title button and check that panels 1 and 2 are empty. Enter on a cell should leave Screen() at kQuizQuestion with Chosen() equal to that cell, and Enter on the pass button should change Current(). It is also worth pinning down that Enter with nothing chosen leaves the screen alone, and that an arrow with no record in its direction keeps the choice.

@@ -2,22 +2,27 @@
  * Runs the quiz in the page area. On first use it loads the board and the questions. It then
  * switches between two kinds of screen: hyperpages built from resource strings (title, question,
  * player entry, winner), and the board and feedback pictures drawn into HyperOut. Activities,
- * pointer events and name edits are routed into the QuizGame. Board screens live in the off-screen
- * image shown_, which the event filter paints from; hover and pressed looks are copied in from
- * bands of picture_, and tokens are stamped with a mask and figure pair. screen_ decides which
- * pointer events act and what PaintOverPage prints, and Leave clears it all. Connect must come
- * first, because loading calls hooks_.dataFolder.
+ * pointer and key events and name edits are routed into the QuizGame. Keys work the board through
+ * the pointer handlers, which are given the centre of the record meant. Board screens live in the
+ * off-screen image shown_, which the event filter paints from; hover and pressed looks are copied
+ * in from bands of picture_, and tokens are stamped with a mask and figure pair. screen_ decides
+ * which pointer and key events act and what PaintOverPage prints, and Leave clears it all. Connect
+ * must come first, because loading calls hooks_.dataFolder.
  */
 #include "views/quizview.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/letters.h"
@@ -53,6 +58,55 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+QPoint CellCentre(const store::QuizCell& cell) {
+  return QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+}
+
+// The records that may be clicked now, in ascending order, so the cells come before the title and
+// pass buttons. A record counts only when its own centre hits it, because the keys click there.
+std::vector<int> ClickableRecords(const activities::QuizGame& game) {
+  std::vector<int> records;
+  for (int record = 1; record <= store::kQuizBoardRecords; ++record) {
+    const QPoint at = CellCentre(game.Cell(record));
+    if (game.HitQuizCell(at.x(), at.y()) == record) records.push_back(record);
+  }
+  return records;
+}
+
+// The record Tab goes to from `from`, or Shift+Tab when `back` is set; -1 past either end. When
+// `from` is not in the list, the walk starts at its first record, or at its last going back.
+int RecordAfterTab(const std::vector<int>& records, int from, bool back) {
+  if (records.empty()) return -1;
+  const auto it = std::find(records.begin(), records.end(), from);
+  if (it == records.end()) return back ? records.back() : records.front();
+  if (back) return it == records.begin() ? -1 : *(it - 1);
+  return it + 1 == records.end() ? -1 : *(it + 1);
+}
+
+// The nearest record in the direction of the arrow `key`, measured from centre to centre; -1 when
+// there is none.
+int RecordTowards(const activities::QuizGame& game, const std::vector<int>& records, int from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const QPoint origin = CellCentre(game.Cell(from));
+  int best = -1;
+  int bestDistance = 0;
+  for (const int record : records) {
+    const QPoint way = CellCentre(game.Cell(record)) - origin;
+    const int along = sign * (sideways ? way.x() : way.y());
+    const int across = std::abs(sideways ? way.y() : way.x());
+    // Only what lies within 45 degrees of the arrow counts as its direction. The record `from`
+    // itself has along = 0 and is skipped here too.
+    if (along <= 0 || across > along) continue;
+    const int distance = along + across;
+    if (best == -1 || distance < bestDistance) {
+      best = record;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Prints word by word from (x, y), each word's top at the line's top; a word
@@ -107,8 +161,8 @@
   timer_->setObjectName("QuizTimer");
   timer_->setInterval(kAmbientMs);
   connect(timer_, &QTimer::timeout, this, &QuizView::QuizTimer);
-  // HyperOut's painting and mouse input pass through eventFilter. The name boxes are filtered only
-  // so that their text is selected when they get focus.
+  // HyperOut's painting, mouse input and keys pass through eventFilter. The name boxes are filtered
+  // only so that their text is selected when they get focus.
   Out().installEventFilter(this);
   for (int i = 1; i <= activities::kQuizMaxPlayers; ++i) {
     QLineEdit& box = NameBox(i);
@@ -254,6 +308,9 @@
   Out().show();
   SetScreen(kQuizBoard);
   DrawQuizBoard();
+  // The board is played by keyboard too, so the keys must arrive here and not at whatever control
+  // got the focus when the name boxes were hidden.
+  Out().setFocus();
   // Every 9 seconds QuizTimer may play an ambient sound while the board is shown.
   timer_->start();
 }
@@ -337,8 +394,13 @@
   CopyBand(hit, 1);
   Out().setCursor(Qt::PointingHandCursor);
   // Hits above the cell count are the buttons: they get the hover look and cursor but no category
-  // or level texts.
-  if (hit > store::kQuizCells) return;
+  // or level texts. The keys go from a cell straight to a button, so the cell's texts are cleared
+  // here.
+  if (hit > store::kQuizCells) {
+    hooks_.setStatusPanel(1, {});
+    hooks_.setStatusPanel(2, {});
+    return;
+  }
   const store::QuizCell& cell = game_->Cell(hit);
   // Category and level are offsets from the first string of their kind.
   hooks_.setStatusPanel(1, ResText(common::kStrQuizCategory + cell.category));
@@ -548,6 +610,42 @@
       if (screen_ == kQuizBoard && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         BoardMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
+    case QEvent::KeyPress: {
+      if (screen_ != kQuizBoard) return false;
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // Combinations with these belong to the menus.
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const std::vector<int> records = ClickableRecords(*game_);
+      switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+          const int next = RecordAfterTab(records, hovered_, key.key() == Qt::Key_Backtab);
+          // Past either end the choice is dropped, by a point outside the board, and the key goes
+          // on to move the focus to the next control.
+          BoardMouseMove(next == -1 ? QPoint(-1, -1) : CellCentre(game_->Cell(next)));
+          return next != -1;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // With nothing chosen yet, the arrows start from the cell of the current player.
+          const int from = hovered_ > 0 ? hovered_ : game_->CurrentPlayer().cell;
+          const int next = RecordTowards(*game_, records, from, key.key());
+          if (next != -1) BoardMouseMove(CellCentre(game_->Cell(next)));
+          return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // With nothing chosen hovered_ is -1, which is never in the list.
+          if (std::find(records.begin(), records.end(), hovered_) == records.end()) return false;
+          BoardMouseUp(CellCentre(game_->Cell(hovered_)));
+          return true;
+        default:
+          return false;
+      }
+    }
     default:
       return false;
   }
